The login guard test gives the first and the longest pause the same one-minute value, so it cannot tell whether a pause ends or grows with further failures up to its limit. Cover these properties, since a mistake in them could lock out honest players or help guessers.

The existing guard test constructs `LoginGuard guard(2, 60000, 60000, 10)`. The second and third arguments are `firstPauseMs` and `longestPauseMs`, and both are one minute. With equal values the cap applies from the first pause on, so a guard that doubles its pause and one that keeps it constant behave alike. A minute is also far too long for a unit test to wait out, so this setup says nothing about a pause ending.

I test `LoginGuard` directly instead of going through the service, because the constructor takes both pause lengths and no HTTP or hashing time blurs the measurement. Two guards share a first pause of 500 ms: one may grow to 3600000 ms, the other is capped at 1000 ms. A single sleep of 1200 ms then serves all the timed checks. Measuring the exact length of each doubled pause would need several sleeps with narrow margins and could fail on a loaded machine, so I only check that the pause grows well past its first length.

With two free failures, one failure leaves the nick and address unblocked, and the second starts a 500 ms pause that is over after the sleep. Twelve failures should give 500 ms doubled ten times, which is 512000 ms, so the growing guard still blocks after 1200 ms. In the capped guard the same twelve failures give 1000 ms, so it no longer blocks. With 60000 for both limits, as in the existing test, both the second and the twelfth failure give 60000 ms.

The guard counts per nick and per address, so after the sleep I query the often-failed nick from a fresh address and the often-used address with a fresh nick. That way growth in one count cannot hide a constant pause in the other. I also check that both guards block before the sleep, because otherwise a guard that never paused would pass the checks for an ended pause. The shortest of these pauses is 500 ms, which leaves ample room for the immediate checks. The sleep needs `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "login_guard.h"
 #include "service_client.h"
@@ -70,6 +71,27 @@
     EXPECT_LT(u, 2 * w) << "wrong password " << w << " ms, unknown nick " << u << " ms";
 }
 
+// A pause ends by itself, grows with further failures and stops growing at the longest one.
+TEST(ServiceLogin, GuardPausesEndGrowAndAreCapped) {
+    const QString once = QStringLiteral("once"), often = QStringLiteral("often");
+    const QString quiet = QStringLiteral("a1"), busy = QStringLiteral("a2");
+    LoginGuard growing(2, 500, 3600000), capped(2, 500, 1000);
+    growing.Failed(once, quiet);
+    EXPECT_FALSE(growing.Blocked(once, quiet));  // one failure is free
+    growing.Failed(once, quiet);
+    EXPECT_TRUE(growing.Blocked(once, quiet));
+    for (int i = 0; i < 12; ++i) {
+        growing.Failed(often, busy);
+        capped.Failed(often, busy);
+    }
+    EXPECT_TRUE(capped.Blocked(often, busy));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(growing.Blocked(once, quiet));  // the first pause is over
+    EXPECT_TRUE(growing.Blocked(often, QStringLiteral("z")));  // the nick's pause has grown
+    EXPECT_TRUE(growing.Blocked(QStringLiteral("z"), busy));  // and so has the address's
+    EXPECT_FALSE(capped.Blocked(often, busy));  // the longest pause is over
+}
+
 // The count tables stay bounded under a flood and drop only their oldest entries.
 TEST(ServiceLogin, GuardTablesAreBoundedWithoutBeingCleared) {
     LoginGuard guard(2, 60000, 60000, 10);
